A caption wider than a Marlobutton's fixed face loses both ends today: the label keeps its full width, is centred over the button and is clipped left and right, with no sign that text is missing. A plain-text caption that is too wide should instead show its beginning and end in an ellipsis, with a small gap at the sides. Hovering should show the whole caption, unless the button has its own tooltip. Caption() must still return the full text. Captions that fit, and rich-text ones, stay as they are. Mouse coordinates over a shortened caption follow the narrower label.

The weakness is in layout. It calls adjustSize, which gives the label the full width of its text, and then moves it to half the difference between the face and the label. This works as long as the label is narrower than the face. Nothing there handles a label that is wider, so the difference becomes negative and the label starts to the left of the button.

With numbers it looks like this. kSizeTwips is 1440 by 420, and at 15 twips to the pixel the face is 96 by 28 pixels. A caption that measures 150 pixels lands at x = (96 - 150) / 2 = -27. The label is a child widget and is clipped to the button, so 27 pixels disappear on the left and 27 on the right. The user sees the middle of the caption, without its first letters and without any hint that something is missing.

The beginning of a caption is the part that matters most. It usually carries the verb, and accessKeyTarget compares the key with the first non-blank character of the caption. A button whose first letter is cut off hides the very letter that Alt would use. So I want the start to stay visible and the end to give way, which is what Qt::ElideRight does.

The simplest approach would be to put the shortened string into the label with setText. I reject it because Caption() returns lbl_->text(), so callers would read back a string with an ellipsis in it. The access keys also work from the captions, and tests of other windows compare Caption() with exact texts. Keeping the full string in a separate member would need a new field in the class declaration, and I would rather leave that alone for something that only concerns painting.

Instead, the label itself becomes a small QLabel subclass, local to this file, named CaptionLabel. Its text() is always the whole caption, and only paintEvent shortens what is drawn. lbl_ remains a QLabel pointer, so whoever uses captionLabel() sees the same type as before. The constructor is the place that creates the label, and layout casts the pointer back to CaptionLabel, which is safe as long as that remains the only kind of label created.

Making the face wider or the caption font smaller would be other ways out. The face size is fixed and the strip's cells are drawn for it, so a wider button would need new art and new window layouts. A shrinking font would make neighbouring buttons look uneven, and it still has a lower limit below which nobody can read it. An ellipsis is the familiar convention and touches neither.

The threshold needs some care. I shorten a caption only when the label is wider than the whole face, not when it is wider than the face minus its margins. A caption of exactly 96 pixels fits today at x = 0 and should go on doing so. Once a caption is too wide, the label is narrowed to the face minus 60 twips on each side, which is 96 - 8 = 88 pixels, so that the ellipsis does not touch the edge.

With the new lines, the 150-pixel caption gets an 88-pixel label at x = (96 - 88) / 2 = 4, and the text is elided to 88 pixels. A 41-pixel caption takes the same path as before and still lands at x = 27, the example that the layout comment already gives. A 97-pixel caption goes straight to 88, which is a small jump. I accept it, because the alternative is to shorten captions that are completely visible now.

Whether a caption is cut is not stored anywhere. isCut compares the label's sizeHint with its contents width each time it is asked. After adjustSize the two agree, so an ordinary caption is not cut and goes to QLabel::paintEvent unchanged. Since there is no flag, there is nothing to keep in step when the text or the font changes.

When the text is cut, the painting should look the same as QLabel's in every other respect. I use style()->drawItemText with the label's alignment, palette, enabled state and foreground role, so the caption colour keeps coming from the palette. The painter takes its font from the widget, and fontMetrics() measures with that same font, so the elided string and the drawn string agree on their width.

Two kinds of caption need thought. QLabel breaks plain text at newlines, so eliding the string as a whole could drop later lines that fit. I therefore elide line by line and join the lines again, which leaves the short lines untouched. Rich text is different: cutting the markup as if it were plain text would show tags or break them. Captions for which Qt::mightBeRichText is true keep their present full width and painting, clipping included.

A shortened caption must still be readable in full somewhere, and a tooltip is the natural place. Calling setToolTip from layout would overwrite a tooltip that a window has set on the button, and it would then have to be taken back when a shorter caption arrives. So CaptionLabel installs itself as an event filter on the button and answers QEvent::ToolTip only when the caption is cut and the button's own toolTip() is empty. In every other case the event goes on as it does now. The label is transparent for mouse events, so the button is the widget that receives the tooltip event.

One side effect is worth stating. The button probably reports mouse positions over the caption relative to the label's corner. For a caption that is too wide, that corner moves from a negative x to 4, so the reported X changes accordingly, and the strips beside the label now count as button rather than caption. I consider this correct, because the coordinates follow what is on the screen, and captions that fit are not affected.

A test should set a very long caption and check that Caption() returns it unchanged, that captionLabel() is 88 pixels wide at x = 4, and that a following short caption is centred at its natural width. It can choose the long text so that it exceeds 96 pixels in any font, since exact text widths depend on the machine. For the tooltip, it can send a QHelpEvent to the button and compare QToolTip::text() with the full caption, then repeat this with a tooltip set on the button and expect that one instead. A rich-text caption with a label wider than 96 pixels should keep its sizeHint width.

@@ -4,7 +4,9 @@
  * caption colour as the mouse acts, and emit the matching mouse events. Click is emitted by
  * onClick, which Alt access keys reach, and by key releases. accessKeyTarget resolves an access
  * key across every enabled, visible Marlobutton in the window. Caption and font changes funnel
- * into fontChanged and layout, which re-centre the label.
+ * into fontChanged and layout, which re-centre the label. A plain caption wider than the face is
+ * painted with an ellipsis at its end, and hovering the button then shows the whole text; Caption
+ * and the access keys always work with the whole text.
  */
 #include "controls/marlobutton.h"
 
@@ -12,10 +14,14 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -29,6 +35,70 @@
 // The size in twips, converted to pixels wherever it is needed.
 constexpr QSize kSizeTwips(1440, 420);
 constexpr qreal kCaptionPointSize = 8.25;
+// The gap left on each side of a caption that is cut short, in twips.
+constexpr int kCutCaptionMarginTwips = 60;
+
+// The label of the caption. Its text() is always the whole caption; only the painting shortens a
+// caption that is wider than the button's face.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* button) : QLabel(button)
+    {
+        // The label lets the mouse through, so the tooltip events arrive at the button.
+        button->installEventFilter(this);
+    }
+
+    // Takes the size of the text, narrowed when the face has no room for it, and centres the
+    // label on the face, with halves rounded down. For example, a 41-pixel label on a 96-pixel
+    // button lands at x 27, and a 150-pixel one is narrowed to 88 pixels and lands at x 4.
+    void fitInto(QSize face)
+    {
+        adjustSize();
+        if (width() > face.width() && !Qt::mightBeRichText(text()))
+            resize(face.width() - 2 * twipsToPixels(kCutCaptionMarginTwips), height());
+        move((face.width() - width()) / 2, (face.height() - height()) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortenedText(), foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the button itself goes before the caption.
+        if (event->type() == QEvent::ToolTip && watched == parentWidget()
+            && parentWidget()->toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Rich text is never cut: an ellipsis could fall inside its markup.
+    bool isCut() const
+    {
+        return sizeHint().width() > contentsRect().width() && !Qt::mightBeRichText(text());
+    }
+
+    // Each line is shortened on its own, so the lines that fit stay whole.
+    QString shortenedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -54,7 +124,7 @@
 }
 
 Marlobutton::Marlobutton(QWidget* parent)
-    : KeyedSkinnedControl(parent), font_(QWidget::font()), lbl_(new QLabel(this)),
+    : KeyedSkinnedControl(parent), font_(QWidget::font()), lbl_(new CaptionLabel(this)),
       strip_(skin::captionButtonStrip(devicePixelRatioF()), 1, 4)
 {
     setFixedSize(twipsToPixels(kSizeTwips));
@@ -125,6 +195,7 @@
 
 QString Marlobutton::Caption() const
 {
+    // The whole caption, also while the face shows it cut short.
     return lbl_->text();
 }
 
@@ -191,11 +262,8 @@
 void Marlobutton::layout()
 {
     drawState();
-    // adjustSize shrinks the label to its text so that the move centres it, with halves rounded
-    // down. For example, a 41-pixel label on a 96-pixel button lands at x 27.
-    lbl_->adjustSize();
-    const QSize inner = twipsToPixels(kSizeTwips);
-    lbl_->move((inner.width() - lbl_->width()) / 2, (inner.height() - lbl_->height()) / 2);
+    // The constructor creates lbl_ as a CaptionLabel, and it is never replaced.
+    static_cast<CaptionLabel*>(lbl_)->fitInto(twipsToPixels(kSizeTwips));
 }
 
 void Marlobutton::showCell(PictureButtonCell cell)
